iconv_name_for_charset recognises encodings by name, but most code page numbers get null. A text that asks for "932", "cp936" or "65001" is treated as an unknown charset, although the encoding behind each number is already supported under its name. Please accept the common Windows code page numbers, both alone and after "cp", and give the same iconv name that the encoding's usual label gives. charset_labels should list these labels too, so that the check against iconv covers them. Labels that already resolve must keep their results, and the existing table order must stay.

The lookup trims the label, walks kLabels and returns the iconv name of the first row whose label is equal without regard to ASCII case. A label that has no row gives null, whatever it means. Support for a spelling is therefore purely a question of whether the table has a row for it.

The comment above the table says that the rows are the labels of the WHATWG Encoding Standard. That list is about names, and it takes in a code page number only here and there. Someone who knows an encoding by its Windows number, which is common in older scripts, has no reliable way to write it. Shift_JIS resolves to "WINDOWS-31J", yet 932, the number Windows uses for that same encoding, resolves to nothing.

Take "932" under the present lines. There is nothing to trim, so the loop compares "932" with each label, no row is equal, and the result is null. With the new rows, the loop reaches {"932", "WINDOWS-31J"} and returns "WINDOWS-31J". "CP932" gives the same result, because equal_ignoring_ascii_case folds the capitals and the row "cp932" matches. " 932\r\n" also works, since the trimming runs before the comparison.

"65001" is the second example. Today it falls through the table and gives null, and afterwards it gives "UTF-8". The text stream class passes a label straight to iconv_name_for_charset, so it gains these spellings with no change of its own. What it does with a null result probably amounts to an error for the script, and that path simply becomes rarer.

The obvious alternative is to parse the number: strip "cp", convert the digits to an integer and look it up in a second table. That would save rows, because each code page would be listed once. But charset_labels is documented as handing out every known label, and a test walks that span and looks up each entry. Labels understood by a parser would be missing from the span, so the documentation would become untrue and the test would not reach them. Plain rows keep one source of truth.

Parsing would also open questions that the table never raises. An integer conversion accepts "01252" as 1252 unless I forbid it, and it needs a rule for overflow. With rows, a number is compared as text like any other label, so "01252" finds nothing. I want that stated in the comment beside the comparison, because a reader may well expect numeric treatment.

I put the new rows in one group at the end of the table instead of scattering them among the encodings. The first equal label wins, so rows that come last cannot take a result away from a label that already resolves. It also leaves the order of the existing entries in the span untouched. A few labels of this kind already stand further up: 866 in both forms, and the "cp" labels of 819 and of 1250 to 1258. For 819 and for 1250 to 1258 I add just the bare number, and the comment on the group says so.

The names on the right follow the choices that the header documents. It says that GBK and GB2312 read as GB18030, Latin-1 and ASCII as windows-1252, Big5 with the HKSCS additions and EUC-KR as windows-949. So 936 gives "GB18030", 20127 and 28591 give "CP1252", 950 gives "BIG5-HKSCS" and 51949 gives "CP949". A number that decoded differently from its own label would be worse than a number that is rejected.

28599 deserves the same care. It is the number for ISO-8859-9, and browsers read that label as windows-1254, so the row says "CP1254" and not a literal ISO name. The neighbouring numbers 28592 to 28598 map to ISO-8859-2 to ISO-8859-8 directly. For the two UTF-16 numbers, 1200 is little-endian and 1201 is big-endian, which gives "UTF-16LE" and "UTF-16BE".

With almost seventy rows of near-identical digits, the likely mistake is a missing half of a pair or two halves with different names. The promise to users is that either spelling works, so I want the build to hold it. code_page_number extracts the number from a label such as "866" or "cp866" and gives an empty view for anything else. code_pages_have_both_forms then requires that each such row has a partner in the other form with the same iconv name, and a static_assert evaluates it.

The inner search has one trap. "cp20866" ends with "866", so a suffix test alone would pair it wrongly with code page 866. The suffix test is there as a cheap first filter, and the comparison of code_page_number(other.label) with the number decides. For "cp20866" that function gives "20866", which differs from "866", so the search moves on. The row itself is skipped by comparing the full labels.

The check compares text without folding case, which is sound because the header describes the labels as lower case. It costs nothing at run time. At build time the inner loop runs only for the rows that are code pages and stops at the partner, so the amount of constant evaluation should stay well within the usual compiler limits. is_ascii_digit is already constexpr in the ASCII header, so the check needs no new include.

At run time the scan gets longer by the new rows, and an unknown label pays for all of them. A charset is probably looked up once per stream or per setting, so I see no reason to add an index. Some comments have to follow: the one on the table would no longer describe its contents, and the overview, the lookup example and the description of the span should mention the numbers.

The existing test that runs over charset_labels will cover the new rows without alteration, since it expects each label to give the name in its entry. "nonsense" still gives null, because it equals none of the added labels. Useful direct cases would be "932" and "CP932" giving "WINDOWS-31J", " 65001 " giving "UTF-8", "1252" giving "CP1252" like "cp1252", and "01252" giving null. The agreement between the two spellings needs no test, as the static_assert refuses to compile a table that breaks it.

@@ -5,6 +5,9 @@
  * case, and returns the iconv name of the first entry that matches, or null. charset_labels hands
  * out the same table. The table is a constexpr array of string literals, so every name and span
  * returned stays valid for the life of the program.
+ *
+ * Besides encoding names, the table lists code page numbers, written alone or after "cp", for text
+ * that gives the number in place of a name.
  */
 #include "platform/charset/charset_labels.h"
 
@@ -13,7 +16,8 @@
 namespace brevora {
 namespace {
 
-// The labels of the WHATWG Encoding Standard that name an encoding glibc's iconv has.
+// The labels of the WHATWG Encoding Standard that name an encoding glibc's iconv has, then the
+// code page numbers that stand for the same encodings.
 constexpr CharsetLabel kLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"},
     {"unicode11utf8", "UTF-8"},
@@ -204,7 +208,115 @@
     {"x-mac-roman", "MACINTOSH"},
     {"x-mac-cyrillic", "MAC-CYRILLIC"},
     {"x-mac-ukrainian", "MAC-CYRILLIC"},
+
+    // Code page numbers, alone and after "cp". Both forms of 866 and the "cp" labels of 819 and of
+    // 1250 to 1258 stand in the groups above.
+    {"819", "CP1252"},
+    {"874", "CP874"},
+    {"cp874", "CP874"},
+    {"932", "WINDOWS-31J"},
+    {"cp932", "WINDOWS-31J"},
+    {"936", "GB18030"},
+    {"cp936", "GB18030"},
+    {"949", "CP949"},
+    {"cp949", "CP949"},
+    {"950", "BIG5-HKSCS"},
+    {"cp950", "BIG5-HKSCS"},
+    {"1200", "UTF-16LE"},
+    {"cp1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"cp1201", "UTF-16BE"},
+    {"1250", "CP1250"},
+    {"1251", "CP1251"},
+    {"1252", "CP1252"},
+    {"1253", "CP1253"},
+    {"1254", "CP1254"},
+    {"1255", "CP1255"},
+    {"1256", "CP1256"},
+    {"1257", "CP1257"},
+    {"1258", "CP1258"},
+    {"10000", "MACINTOSH"},
+    {"cp10000", "MACINTOSH"},
+    {"10007", "MAC-CYRILLIC"},
+    {"cp10007", "MAC-CYRILLIC"},
+    {"20127", "CP1252"},
+    {"cp20127", "CP1252"},
+    {"20866", "KOI8-R"},
+    {"cp20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"cp21866", "KOI8-U"},
+    {"28591", "CP1252"},
+    {"cp28591", "CP1252"},
+    {"28592", "ISO-8859-2"},
+    {"cp28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"cp28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"cp28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"cp28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"cp28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"cp28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"cp28598", "ISO-8859-8"},
+    {"28599", "CP1254"},
+    {"cp28599", "CP1254"},
+    {"28603", "ISO-8859-13"},
+    {"cp28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"cp28605", "ISO-8859-15"},
+    {"50220", "ISO-2022-JP"},
+    {"cp50220", "ISO-2022-JP"},
+    {"51932", "EUC-JP"},
+    {"cp51932", "EUC-JP"},
+    {"51949", "CP949"},
+    {"cp51949", "CP949"},
+    {"54936", "GB18030"},
+    {"cp54936", "GB18030"},
+    {"65001", "UTF-8"},
+    {"cp65001", "UTF-8"},
 };
+
+// The number in a label that names a code page, alone ("866") or after "cp" ("cp866"); empty for
+// any other label.
+constexpr std::string_view code_page_number(std::string_view label) {
+    if (label.starts_with("cp")) {
+        label.remove_prefix(2);
+    }
+    for (char c : label) {
+        if (!is_ascii_digit(c)) {
+            return {};
+        }
+    }
+    return label;
+}
+
+// Whether each code page in the table is listed in both forms, with the same iconv name.
+constexpr bool code_pages_have_both_forms() {
+    for (const CharsetLabel& entry : kLabels) {
+        const std::string_view number = code_page_number(entry.label);
+        if (number.empty()) {
+            continue;
+        }
+        bool paired = false;
+        for (const CharsetLabel& other : kLabels) {
+            // The suffix is only a cheap first test: "cp20866" ends with "866" too.
+            if (other.label.ends_with(number) && other.label != entry.label &&
+                code_page_number(other.label) == number) {
+                paired = std::string_view(other.iconv_name) == entry.iconv_name;
+                break;
+            }
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(code_pages_have_both_forms(),
+              "list a code page both as its number and after \"cp\", with one iconv name");
 
 // Only space, tab, line feed, form feed and carriage return count as whitespace; a label padded
 // with any other byte, such as vertical tab, is not trimmed and so finds no entry.
@@ -216,7 +328,7 @@
 
 // A linear scan over the whole table, so the cost grows with the number of entries. For example, "
 // Shift_JIS\r\n" is trimmed to "Shift_JIS", matches "shift_jis" without regard to case, and gives
-// "WINDOWS-31J".
+// "WINDOWS-31J"; the code page labels "932" and "CP932" give the same name.
 const char* iconv_name_for_charset(std::string_view label) {
     // Trimming only moves the view's ends and copies nothing. A label made only of whitespace ends
     // up empty.
@@ -230,7 +342,8 @@
     // would always get the earlier entry's name.
     for (const CharsetLabel& entry : kLabels) {
         // Only ASCII letters are folded and nothing inside the label is trimmed, so "UTF 8" or
-        // "utf-8 " with an internal or non-ASCII byte finds nothing.
+        // "utf-8 " with an internal or non-ASCII byte finds nothing. A code page number is
+        // compared as text as well, so "01252" finds nothing either.
         if (equal_ignoring_ascii_case(entry.label, label)) {
             return entry.iconv_name;
         }
@@ -240,7 +353,7 @@
 }
 
 // The span covers the whole array in table order, including every alias that maps to the same
-// iconv name.
+// iconv name and both forms of each code page number.
 std::span<const CharsetLabel> charset_labels() {
     return kLabels;
 }
